ReceiverLink.cpp states several of its own rules more than once. The port name format is spelled out both where a chosen name is matched and where a failed port is reported. The "nm" ending is tested in two different ways. startReplay() builds the same problem in two places, and poll() repeats the status check that status() already makes, then buries the fix handling in nested conditions. Please state each of these rules once and make poll() readable from top to bottom. Accepted names, reported problems, returned values and flags must stay exactly as they are.

Nothing gives a wrong result here. The difficulty is that one decision is often written in two places, so a later change to one copy can leave the other behind. I want each of these decisions to have one home, and I want the outcome of every call to stay the same.

The port name is the smallest case. connectPort(name) compares the chosen name with QStringLiteral("COM%1:").arg(number) for numbers 1 to 9, and the failure branch of the numeric connectPort builds the same pattern again for the StatusNoReceiver arguments. These have to agree, because the user should read the name that was chosen. A small portName() function in the unnamed namespace serves both. For number 4 it gives "COM4:", which is what both expressions give today.

The file ending needs slightly more thought. extensionOf() takes the file name, finds the last dot and returns what follows, or an empty string when there is no dot. isReplayFile() compares that result with "nm" ignoring case, while setRecordingPath() compares it exactly. Because an empty string means both "no dot" and "nothing after the dot", isReplayFile() has to look at the file name a second time to tell those two cases apart.

What both callers really ask is whether the name ends in ".nm". If the text after the last dot is "nm", the name ends in ".nm". In the other direction, if the name ends in ".nm", that dot is the last one, since neither letter after it is a dot. A single endsWith() with a case-sensitivity argument therefore replaces the search, the substring and the comparison. It can also run on the whole path, because ".nm" contains no slash and so a match always lies inside the file name.

Two inputs show that this holds. For an existing file "trip.NM", extensionOf() returns "NM" today, so the replay test accepts it and setRecordingPath() refuses it. With endsInNm() the case-insensitive call is true and the case-sensitive call is false, which gives the same two answers. For "trip." the extension is empty and the name does contain a dot, so the replay test refuses it today. Under the new lines the dot is still found and the ending does not match, so it is still refused.

The test for a name without any dot must remain on the file name and not move to the path. A log called "trip" in a folder "my.logs" is accepted as a replay today, and a dot search over the whole path would start refusing it. That is why isReplayFile() keeps QFileInfo(path).fileName() for that half of its condition, while only the ending check uses the path directly.

In startReplay() the missing file and the refused NMEA_InitFile call lead to the same result: a StatusReplayNotStarted problem carrying replayPath_, and false. I can fold the presence test into started with a short-circuiting &&. The library is still not called when the file has gone, homePlaceholder_ is still set only after a successful start, and the existing assignment to problem_ at the end covers both failures.

I considered doing the same to the numeric connectPort, since it also sets problem_ according to whether the attach worked. Its failure arguments need a lookup in the port table, though, and that lookup should only happen when the port did not open. The present if block expresses this well, so only the name inside it changes.

poll() asks NMEA_GetStatus itself and treats a failed call and SourceStatus::Nothing alike. status() already returns 0 when the call fails, and SourceStatus::Nothing is 0, so status() == SourceStatus::Nothing is exactly that condition. I would write the named constant in status() instead of a bare 0 and say in a comment that poll() depends on it. Otherwise someone could change the fallback without noticing that the guard in poll() rests on it.

The rest of poll() is nested three levels deep, and the branch for a restarted replay sits at the very end, far from the call whose result it handles. I prefer early returns. Result 1 with a source still attached sets homePlaceholder_, any nonzero result then returns, and the remaining lines deal only with parsed text. The order matters: the placeholder has to be set before the return for nonzero results, or a looped replay would lose its reset. The second status() call also has to come after NMEA_ParseGetTypes, because it asks whether a source is still attached after the parse.

The flag itself is written twice in the fix handling: it is first cleared when a GLL, GGA or RMC sentence arrived, and then overwritten with the negated result of filter_.apply(). The first write only exists to compute the argument of the second. A local fromReceiver, true when the flag is already clear or when one of those sentences is present, says this directly and leaves a single assignment. I avoid positionReported as the local's name because the class has a member function called that.

Take a first poll after an attach, when homePlaceholder_ is true. If it brings only GSV, flags is 0x08, so today the flag stays set and apply() receives false; fromReceiver is likewise false. If it brings GGA and RMC, flags is 0x12 and both forms pass true. If the speed in that record is also 1200 knots, isPlausible() should say no, since speeds above 1,000 knots are outside its range. The RMC bit then goes, and the caller gets 0x02, while accumulatedFlags_ has already taken 0x12. This is the same in both forms.

Two orderings inside that block have to survive the flattening. Plausibility is judged before apply(), which may replace a bad course with the held one, and accumulatedFlags_ collects the flags before the RMC bit can be dropped. An absent info_ still means that the flags are collected and handed on unfiltered, so its early return has to come after the accumulation and not before it.

I would keep all of this inside the source file, with the helpers in the unnamed namespace, so that no declaration changes for callers. The tests should pin down the boundaries where the two forms could have diverged: "trip.NM" for replay and for recording, "trip.", a name without a dot inside a folder with one, a replay whose file disappears after the path is set, and polls with nothing attached, with satellites only and across the restart of a looped replay. For the vanished file, the test should check the problem's text number and its path argument as well as the false result.

@@ -36,12 +36,15 @@
     return ::stat(nativePath(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-QString extensionOf(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    // Only the last dot counts: "a.b.nm" gives "nm", and a name without a dot gives an empty
-    // string.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+// The ending of replay and recording files. The whole path will do, as the ending has no slash;
+// "a.b.nm" has it, "nm" alone does not.
+bool endsInNm(const QString& path, Qt::CaseSensitivity sensitivity) {
+    return path.endsWith(QLatin1String(".nm"), sensitivity);
+}
+
+// A port's name as it is chosen and as a problem reports it, colon included.
+QString portName(int number) {
+    return QStringLiteral("COM%1:").arg(number);
 }
 
 } // namespace
@@ -61,8 +64,9 @@
 }
 
 int32_t ReceiverLink::status() const {
-    int32_t value = 0;
-    return NMEA_GetStatus(&value) == 0 ? value : 0;
+    // A status that cannot be read counts as nothing attached; poll() relies on that.
+    int32_t value = SourceStatus::Nothing;
+    return NMEA_GetStatus(&value) == 0 ? value : SourceStatus::Nothing;
 }
 
 bool ReceiverLink::connectPort(const QString& name, uint32_t baud) {
@@ -73,7 +77,7 @@
     // The whole name has to match, colon included: "COM4:" opens port 4, while "COM4" and "COM12:"
     // go on to the network test.
     for (int number = 1; number <= 9; ++number) {
-        if (name == QStringLiteral("COM%1:").arg(number))
+        if (name == portName(number))
             return connectPort(number, baud);
     }
     return isNetworkName(name) && connectNetwork(name, baud);
@@ -106,7 +110,7 @@
     if (!opened) {
         const std::optional<std::string> device = sentrel::ComPortTable::forUser().device(number);
         problem_ = {str::StatusNoReceiver,
-                    {QStringLiteral("COM%1:").arg(number),
+                    {portName(number),
                      device ? QString::fromStdString(*device) : QStringLiteral("?")}};
     }
     return opened;
@@ -123,9 +127,8 @@
         return false;
     // A name without any dot is accepted as a log; with one, the extension must be nm in either
     // case, so "trip.NM" passes and "trip.txt" does not.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        return true;
-    return extensionOf(path).compare(QLatin1String("nm"), Qt::CaseInsensitive) == 0;
+    return !QFileInfo(path).fileName().contains(QLatin1Char('.')) ||
+           endsInNm(path, Qt::CaseInsensitive);
 }
 
 bool ReceiverLink::setReplayPath(const QString& path) {
@@ -138,7 +141,7 @@
 bool ReceiverLink::setRecordingPath(const QString& path) {
     // Case counts here: "trip.nm" is taken, "trip.NM" is refused and the earlier path stays. The
     // file need not exist yet.
-    if (extensionOf(path) != QLatin1String("nm"))
+    if (!endsInNm(path, Qt::CaseSensitive))
         return false;
     recordingPath_ = path;
     return true;
@@ -149,13 +152,10 @@
 }
 
 bool ReceiverLink::startReplay() {
-    // Tested again because the file may have gone since the path was set.
-    if (!replayFilePresent()) {
-        problem_ = {str::StatusReplayNotStarted, {replayPath_}};
-        return false;
-    }
     int32_t rate = kReplayRateMs;
-    const bool started = NMEA_InitFile(nativePath(replayPath_).constData(), &rate) == 0;
+    // The file is tested again because it may have gone since the path was set.
+    const bool started = replayFilePresent() &&
+                         NMEA_InitFile(nativePath(replayPath_).constData(), &rate) == 0;
     if (started)
         homePlaceholder_ = true;
     problem_ = started ? SourceProblem{} : SourceProblem{str::StatusReplayNotStarted, {replayPath_}};
@@ -191,35 +191,37 @@
 
 int32_t ReceiverLink::poll(int32_t& flags) {
     flags = 0;
-    int32_t current = 0;
     // With nothing attached the caller gets a failure and empty flags, and the parser is not run.
-    if (NMEA_GetStatus(&current) != 0 || current == SourceStatus::Nothing)
+    if (status() == SourceStatus::Nothing)
         return SENTREL2_E_FAIL;
     const int32_t result = NMEA_ParseGetTypes(&flags);
-    if (result == 0) {
-        // Collected before the RMC bit may be removed below, so it also records sentences that
-        // were not handed on.
-        accumulatedFlags_ |= flags;
-        if (info_) {
-            // The record keeps what the receiver sent, but an implausible speed or course
-            // is not handed on as a fix: the odometer, averages and maxima never see it.
-            const bool plausible = FixFilter::isPlausible(*info_);
-            // Only these sentences store a position, and only when it parsed.
-            if (flags & (SentenceFlags::GLL | SentenceFlags::GGA | SentenceFlags::RMC))
-                homePlaceholder_ = false;
-            // Runs even when the poll brought only satellites. If the filter has a memory from an
-            // earlier source, that position replaces the home one and the flag clears; without a
-            // memory the flag stays set.
-            homePlaceholder_ = !filter_.apply(*info_, !homePlaceholder_);
-            // Plausibility was judged before apply(), which may overwrite a bad course with the
-            // held one. Only the RMC bit goes, so a GGA from the same poll is still handed on.
-            if (!plausible)
-                flags &= ~SentenceFlags::RMC;
-        }
-    } else if (result == 1 && status() != SourceStatus::Nothing) {
-        // A looped replay has started again from the home position.
+    // A looped replay has started again from the home position.
+    if (result == 1 && status() != SourceStatus::Nothing)
         homePlaceholder_ = true;
-    }
+    if (result != 0)
+        return result;
+
+    // Collected before the RMC bit may be removed below, so it also records sentences that
+    // were not handed on.
+    accumulatedFlags_ |= flags;
+    if (!info_)
+        return result;
+
+    // The record keeps what the receiver sent, but an implausible speed or course is not handed
+    // on as a fix: the odometer, averages and maxima never see it.
+    const bool plausible = FixFilter::isPlausible(*info_);
+    // Only these sentences store a position, and only when it parsed.
+    const bool fromReceiver =
+        !homePlaceholder_ ||
+        (flags & (SentenceFlags::GLL | SentenceFlags::GGA | SentenceFlags::RMC)) != 0;
+    // Runs even when the poll brought only satellites. If the filter has a memory from an
+    // earlier source, that position replaces the home one and the flag clears; without a
+    // memory the flag stays set.
+    homePlaceholder_ = !filter_.apply(*info_, fromReceiver);
+    // Plausibility was judged before apply(), which may overwrite a bad course with the held
+    // one. Only the RMC bit goes, so a GGA from the same poll is still handed on.
+    if (!plausible)
+        flags &= ~SentenceFlags::RMC;
     return result;
 }
 
